The ImageData tests do not build. They ask the warning capture for lists of messages and logger names, and the capture in the test support code offers neither, so none of these checks protects the class. Make the file compile against the capture as it is, and lose no check on the warnings. Each refusal should be held to its own single warning, with text, level and logger "Image", also when refusals follow one another. In the allocation and wrapping tables, rows that succeed should be silent, and so should a Create after a refusal there.

The tests read the captured warnings through `log.Messages()` and, in the allocation table, also through `log.Loggers()`. `WarningCapture` is an alias of `test::LogCapture`, and that class has neither member. Its public interface is `TakeOne`, `Warnings`, `Severe` and `Clear`. The file therefore does not compile, and none of its checks can run, including those on buffers and shapes that have nothing to do with logging.

The capture itself cannot be the place to fix this, because other tests probably rely on it and it already offers what is needed. `TakeOne` returns the texts since the last call, each with its level name in front, and joins them with " | " when there are several. Given a logger name, it also puts the name of any other logger before a record that came from there. One string thus carries the text, level, logger and count of what was logged.

That makes `TakeOne("Image")` a full replacement for the two list checks. Comparing it with one constant fails if the text is wrong, if a second warning is logged, if nothing is logged, or if the record comes from another logger. The allocation table checks the logger today, while the other refusals compare only the messages. Passing "Image" everywhere makes them equally strict.

I considered using `Warnings()`, which only counts. It would compile, but it would drop the comparison of the texts. The tables need the text, because a row with two faults is told apart only by which warning appears. So the count alone is too weak, and `TakeOne` is the right call.

Since `TakeOne` puts the level first, the expected constants have to include it. I write "WARNING: " into each of them instead of building the string at every check. The tables keep their `warning` pointers, and a null pointer still marks success. `kMemory`, for example, becomes "WARNING: Failed to allocate.", and a failure message then shows the expected and actual strings in the same form.

`TakeOne` also clears what it returns, so it is not a const member. Every `const WarningCapture log` has to lose its `const`, otherwise the call does not compile. The clearing is useful in itself, because each check then sees only what was logged since the previous one. A warning cannot be attributed to the wrong call.

The test for short memory shows the difference. Today it makes a failing 3 x 3 `Create`, then a failing `Copy`, and afterwards expects the list `kMemory, kMemory`. Even with a capture that had such a list, a `Create` that warned twice and a `Copy` that stayed silent would satisfy it. With a `TakeOne` after each call, the first must give "WARNING: Failed to allocate." and the second must give the same again. If `Create` logged twice, the first string would be "WARNING: Failed to allocate. | WARNING: Failed to allocate." and the check would fail.

Success deserves a check as well. In the allocation and wrapping loops, the branch for a null `warning` does not look at the log at all, so a creation that returned true and still warned would pass. The contract of `ImageData` ties warnings to refusals, so an empty result is the right expectation there. I use the `IsEmpty` matcher, which the file already imports and which works on a string as well as on a list. `ElementsAre` loses its last use, so its using declaration goes.

The allocation loop already creates a 1 x 1 image after a refusal and checks that it is consistent. I move this into a small helper, `expectCreatesAgain`, and let it check that the log is empty too. Because the refusal's warning has already been taken, anything left can only come from the later creation. The wrapping loop uses the same helper after its check that `allocator.live` is 0, since the new 1 x 1 image takes a block of its own.

In the memory test the helper can only run once the allocator works again, so `allocator.fails` goes back to false first. Before that, the assignment `target = kept` throws `std::bad_alloc`. Whether that path also logs something is not settled by this test, and I do not want to pin it down by accident. A `log.Clear()` before the helper keeps the silence check about the new `Create` alone.

Refusals in direct succession need a case of their own, because the loops start each row with a fresh image. `WarnsAnewOnEveryRefusal` keeps one image and one capture. It asks for a height of -1, then wraps a 2 x 2 buffer with pitch 1, then passes a null pointer, and goes through the three twice. The expected strings are `kNegative`, `kPitch` and `kPointer`, each taken right after its call. From the second call on, the image is already invalidated, so the case shows that this state does not swallow or repeat a warning.

The two remaining places are direct translations. The view into memory about to be released has to give exactly `kProgramming`. Copying an empty image into `view` has to leave the log empty. In both, the calls to `ImageData` and the surrounding expectations stay as they are; only the way the log is read changes, plus the logger name that is now checked.

The lifetimes need a look, because the helper allocates in more tests. In the wrapping loop the allocator is declared before the image, so the image is destroyed first and can still return its 1 x 1 block. The capture is declared after the image and goes before it. In the allocation test the image lives in an inner block, so the final check that `allocator.live` is 0 still comes after its destruction.

Of the capture, the comment at the top of the file says only that it checks the single warning of each refusal. It should also say that the capture is read step by step, that the level and logger are part of the comparison, and that a later `Create` must not warn. The library needs no change for any of this, since the expectations follow its documented refusals. The first thing to confirm is that the test target builds, and then that all cases pass.

@@ -1,9 +1,10 @@
 /*
  * Tests how ImageData creates, wraps, clones and copies buffers. A CountingAllocator lets each
- * case check how many blocks were requested and how many are still live, and a WarningCapture
- * checks the single warning of each refusal. Rows that carry two faults at once pin down the order
- * of the checks, since only the warning of the fault checked first is expected. After every
- * refusal the image has to be invalidated, and a later Create has to work again.
+ * case check how many blocks were requested and how many are still live. A WarningCapture hands
+ * out what was logged since it was last asked, so each refusal is held to its own single warning,
+ * with its level and the logger "Image". Rows that carry two faults at once pin down the order of
+ * the checks, since only the warning of the fault checked first is expected. After every refusal
+ * the image has to be invalidated, and a later Create has to work again without another warning.
  */
 #include "planex/foundation/image_data.h"
 
@@ -23,18 +24,18 @@
 namespace cmnalg {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The exact warning texts each refusal has to log.
-constexpr char kInvalidType[] = "Cannot create image of type IMAGE_TYPE_INVALID.";
-constexpr char kNegative[] = "Cannot create image with negative width or height.";
-constexpr char kPitch[] = "Line pitch cannot be smaller than the image width.";
-constexpr char kMemory[] = "Failed to allocate.";
-constexpr char kPointer[] = "Invalid pointer in image creation.";
+// What WarningCapture::TakeOne("Image") gives after each refusal: the level, then the exact text.
+// A second warning would be joined to it, and another logger would be named before it.
+constexpr char kInvalidType[] = "WARNING: Cannot create image of type IMAGE_TYPE_INVALID.";
+constexpr char kNegative[] = "WARNING: Cannot create image with negative width or height.";
+constexpr char kPitch[] = "WARNING: Line pitch cannot be smaller than the image width.";
+constexpr char kMemory[] = "WARNING: Failed to allocate.";
+constexpr char kPointer[] = "WARNING: Invalid pointer in image creation.";
 constexpr char kFlags[] =
-    "Invalid combination of flags, cannot clone the data and transfer ownership.";
-constexpr char kProgramming[] = "Unexpected programming error.";
+    "WARNING: Invalid combination of flags, cannot clone the data and transfer ownership.";
+constexpr char kProgramming[] = "WARNING: Unexpected programming error.";
 // A cast to an ImageType that Create refuses with the invalid-type warning.
 constexpr auto kNoType = static_cast<ImageType>(12);
 
@@ -46,6 +47,14 @@
   EXPECT_THAT((std::vector<int>{image.GetWidth(), image.GetHeight(), image.GetPitch()}),
               testing::Each(0));
   EXPECT_EQ(image.GetData(), nullptr);
+}
+
+// A Create after a refusal has to work and to log nothing. The warning of the refusal has to be
+// taken from `log` before.
+void expectCreatesAgain(ImageData& image, const CountingAllocator& allocator, WarningCapture& log) {
+  EXPECT_TRUE(image.Create(IMAGE_TYPE_UINT8, 1, 1, 0, allocator));
+  EXPECT_TRUE(image.IsConsistent()) << "valid again";
+  EXPECT_THAT(log.TakeOne("Image"), IsEmpty());
 }
 
 // ------------------------------------------------------------------------------- allocating
@@ -81,9 +90,10 @@
       ImageData image;
       // Starting from a valid 7 x 7 image shows that a refusal also clears what was there before.
       ASSERT_TRUE(image.Create(IMAGE_TYPE_UINT8, 7, 7, 0, allocator));
-      const WarningCapture log;
+      WarningCapture log;
       EXPECT_EQ(image.Create(c.type, c.width, c.height, c.pitch, allocator), c.warning == nullptr);
       if (c.warning == nullptr) {
+        EXPECT_THAT(log.TakeOne("Image"), IsEmpty());
         EXPECT_TRUE(image.IsConsistent());
         EXPECT_EQ(image.GetType(), c.type);
         // A pitch of 0 means one equal to the width.
@@ -92,11 +102,9 @@
         EXPECT_EQ(image.GetBufferSize(),
                   bytesPerPixel(c.type) * static_cast<std::size_t>(c.height * image.GetPitch()));
       } else {
-        EXPECT_THAT(log.Messages(), ElementsAre(c.warning));
-        EXPECT_THAT(log.Loggers(), ElementsAre("Image"));
+        EXPECT_EQ(log.TakeOne("Image"), c.warning);
         expectInvalidated(image);
-        EXPECT_TRUE(image.Create(IMAGE_TYPE_UINT8, 1, 1, 0, allocator));
-        EXPECT_TRUE(image.IsConsistent()) << "valid again";
+        expectCreatesAgain(image, allocator, log);
       }
     }
     // After the image is destroyed no block may remain, whether the case succeeded or was refused.
@@ -143,14 +151,19 @@
   const ImageData kept = image;
   ImageData target = image;
   allocator.fails = true;
-  const WarningCapture log;
+  WarningCapture log;
   EXPECT_FALSE(image.Create(IMAGE_TYPE_UINT8, 3, 3, 0, allocator));
+  EXPECT_EQ(log.TakeOne("Image"), kMemory);
   expectInvalidated(image);
   EXPECT_FALSE(image.Copy(kept));
+  EXPECT_EQ(log.TakeOne("Image"), kMemory);
   expectInvalidated(image);
-  EXPECT_THAT(log.Messages(), ElementsAre(kMemory, kMemory));
   EXPECT_THROW(target = kept, std::bad_alloc);
   EXPECT_EQ(target.GetWidth(), 2) << "assignment leaves the target";
+  // Whether the assignment logs anything besides throwing is left open here.
+  log.Clear();
+  allocator.fails = false;
+  expectCreatesAgain(image, allocator, log);
 }
 
 // --------------------------------------------------------------------------------- wrapping
@@ -190,21 +203,44 @@
     // place.
     image.SetPixel(1, 1, 77);
     void* own = image.GetData();
-    const WarningCapture log;
+    WarningCapture log;
     void* data = !c.pixels ? nullptr : c.own ? own : callers;
     EXPECT_EQ(
         image.Create(data, c.type, c.width, c.height, c.pitch, c.clone, allocator, c.transfer),
         c.warning == nullptr);
     if (c.warning == nullptr) {
+      EXPECT_THAT(log.TakeOne("Image"), IsEmpty());
       EXPECT_EQ(image.GetPixel(1, 1), 77);
       EXPECT_TRUE(image.OwnsData());
     } else {
-      EXPECT_THAT(log.Messages(), ElementsAre(c.warning));
+      EXPECT_EQ(log.TakeOne("Image"), c.warning);
       expectInvalidated(image);
       // A refusal also releases the image's own buffer.
       EXPECT_EQ(allocator.live, 0);
-    }
-  }
+      expectCreatesAgain(image, allocator, log);
+    }
+  }
+}
+
+// Refusals in a row log one warning each, also on an image that is invalidated already.
+TEST(ImageData, WarnsAnewOnEveryRefusal) {
+  CountingAllocator allocator;
+  std::uint8_t callers[4] = {1, 2, 3, 4};
+  ImageData image;
+  WarningCapture log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(image.Create(kU8, 2, -1, 0, allocator));
+    EXPECT_EQ(log.TakeOne("Image"), kNegative);
+    expectInvalidated(image);
+    EXPECT_FALSE(image.Create(callers, kU8, 2, 2, 1, false, allocator, false));
+    EXPECT_EQ(log.TakeOne("Image"), kPitch);
+    expectInvalidated(image);
+    EXPECT_FALSE(image.Create(nullptr, kU8, 2, 2, 0, false, allocator, false));
+    EXPECT_EQ(log.TakeOne("Image"), kPointer);
+    expectInvalidated(image);
+  }
+  expectCreatesAgain(image, allocator, log);
 }
 
 // A caller's buffer is borrowed, one from the allocator is adopted with transfer, and a cloned
@@ -220,13 +256,13 @@
     EXPECT_EQ(callers[3], 9);
     ASSERT_TRUE(image.Create(allocator.Allocate(4), kU8, 2, 2, 0, false, allocator, true));
     EXPECT_TRUE(image.OwnsData());
-    const WarningCapture log;
+    WarningCapture log;
     auto* inside = static_cast<std::uint8_t*>(image.GetData()) + 2;
     // Create would release the adopted buffer that `inside` points into, so it refuses with the
     // programming warning.
     EXPECT_FALSE(image.Create(inside, kU8, 2, 1, 0, false, allocator, false))
         << "a view of memory about to be released";
-    EXPECT_THAT(log.Messages(), ElementsAre(kProgramming));
+    EXPECT_EQ(log.TakeOne("Image"), kProgramming);
 
     ASSERT_TRUE(image.Create(callers, kU8, 2, 2, 3, true, allocator, false));
     auto* part = static_cast<std::uint8_t*>(image.GetData()) + 3;
@@ -311,10 +347,10 @@
   EXPECT_EQ(copy.GetData(), nullptr);  // NOLINT(*-use-after-move,*Move): the state promised
   EXPECT_EQ(copy.GetWidth(), 0);
 
-  const WarningCapture log;
+  WarningCapture log;
   // Copying an empty image succeeds without a warning and leaves `view` empty as well.
   EXPECT_TRUE(view.Copy(ImageData())) << "an empty image is copied like any other";
-  EXPECT_THAT(log.Messages(), IsEmpty());
+  EXPECT_THAT(log.TakeOne("Image"), IsEmpty());
   EXPECT_EQ(view.GetData(), nullptr);
 }
 
